The query tests take a whole result at once and stop there. Nothing checks how long a query id stays valid, although hosts read results row by row and may drop them halfway. Please cover that two results of the same query are independent, that a result ends when it is released, read to the end or cut off by a disconnect, and what reading and releasing give afterwards. Also cover that a search without matches still gives a valid query id, so that hosts can tell it from a failed search.

The present search checks compare `served.found(row.sCriteria)` with the expected rows and then look at `served.message()`. That pins down what a search finds, but says nothing about the query id behind it. The id is a contract of its own in the `IStorageAccessControl` interface: it is never 0 for a successful query, and it is valid until `getNext` has given the empty text, until `releaseQuery`, or until the link goes down. Hosts rely on this when they walk a result row by row or abandon it early, so it deserves direct checks.

The first gap sits next to the malformed search. There, `databaseQuery` with `MetaData="no list"` must return 0 and leave a message that starts with `SyntaxError for parameter`. The opposite case is a well-formed search that matches nothing, such as `SourceName="cellar"`. It must return an id other than 0 whose result has no rows. If the controller returned 0 for it without leaving a message, the comparison through `found` would probably still see an empty list and pass. An `EXPECT_NE` on the id itself catches that mistake, and `IsEmpty` on the rows states the other half.

For the life of a result I want a small archive of its own rather than further checks at the end of the long search test. Two recordings are enough, "gate" at 25 and "hall" at 5, because `sourcesQuery` then gives exactly two rows, and a result can be dropped between them. `sourcesQuery` is also the simplest query to use, since it takes no criteria and its rows are plain text that I can compare exactly.

The test asks for the same list twice and requires two different ids. From the first result I read one row, `SourceName="gate",Fps="25"`, and release it, which must give 0. The "hall" row is still unread at that moment, and this is what makes the next check meaningful: `getNext` on the released id must give the empty text and not `SourceName="hall",Fps="5"`. If the release came only after the last row, the empty text would prove nothing about it. A second `releaseQuery` on the same id must give -1, because the id is no longer valid.

The second result must not notice any of this. Reading it with `served.rows` after the release must still give both rows, starting from "gate". A controller that shared one position between results of the same query, or dropped the wrong one, would fail here. Reading to the end also ends the id, so the test then expects the empty text from `getNext` and -1 from `releaseQuery` without any explicit release before. A host that releases after the empty text therefore gets -1, which is harmless but worth stating.

The third way for a result to end is the link, and that gets a separate test, because nothing useful can follow on the same controller without a new connection. After `disconnect`, `StorageAccessController` has no controller behind it, and it documents its failure values for that state: the empty text from `getNext`, -1 from commands and 0 from queries. The test takes an id while the link is up, disconnects, and checks these values for `getNext`, `releaseQuery` and a new `sourcesQuery`. I connect only once, since what a later link does with an old id is a different question.

I leave error texts out of the two new tests on purpose. The interface says what `getNext` and `releaseQuery` return for an invalid id, but not whether they also leave a message, so a check on it would fix something that is not promised. After a disconnect, `getLastError` also gives the saved text at every call, so emptying the queue through `message()` would probably be unsafe there.

The comment at the top says that the error text of each call is checked through `message()`. That would mislead for the new tests, so the comment has to say that they work with the query id directly and check no error text. `IsEmpty` needs a using declaration beside the other matchers. No helper has to change, since `getNext`, `releaseQuery` and `disconnect` are public operations of the controller that `served.pControl` already holds.

@@ -4,7 +4,8 @@
  * replies to malformed or unknown requests. Searches go through ServedArchive::found, which turns
  * each row into "source/fps first-last" with frame numbers, and adds "+" to a date that falls
  * between frames. The error text of each call is checked through message(), which also empties the
- * controller's queue of errors.
+ * controller's queue of errors. The tests of how long a result can be read work with its query id
+ * directly, through getNext and releaseQuery, and check no error text.
  */
 #include <gmock/gmock.h>
 #include <string>
@@ -21,6 +22,7 @@
 using namespace qm_test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 using Rows = std::vector<std::string>;
@@ -68,6 +70,10 @@
     EXPECT_EQ(served.found(row.sCriteria), row.found) << row.sCriteria;
     EXPECT_EQ(served.message(), "") << row.sCriteria;
   }
+  // A search that matches nothing is no failure: it has a query id, and a result without rows.
+  const std::int32_t iNothing = control.databaseQuery("SourceName=\"cellar\"");
+  EXPECT_NE(iNothing, 0);
+  EXPECT_THAT(served.rows(iNothing), IsEmpty());
   // A MetaData value that is no name=value list makes the query fail: it returns 0 and leaves a
   // SyntaxError message.
   EXPECT_EQ(control.databaseQuery("MetaData=\"no list\",RequireMetaDataByValue=true"), 0);
@@ -84,6 +90,45 @@
   // the message.
   EXPECT_EQ(control.alarmLogQuery("cellar", 5), 0);
   EXPECT_EQ(served.message(), "there is no recording of \"cellar\" at the frame rate 5");
+}
+
+// Two results of the same query are read separately. An id stops being valid when its result is
+// released or has been read to the end; getNext then gives the empty text, and releaseQuery -1.
+TEST(ManagerQueries, KeepEachResultUntilItIsReadOrReleased) {
+  ServedArchive served;
+  served.record("gate", 25, 0, 25, wholeVideoStream());
+  served.record("hall", 5, 1000, 10, dataStream());
+  served.serve();
+  StorageAccessController& control = *served.pControl;
+  const std::int32_t iReleased = control.sourcesQuery();
+  const std::int32_t iRead = control.sourcesQuery();
+  ASSERT_NE(iReleased, 0);
+  ASSERT_NE(iRead, 0);
+  ASSERT_NE(iReleased, iRead);
+
+  // The release comes while the row of "hall" is still unread.
+  EXPECT_EQ(control.getNext(iReleased), "SourceName=\"gate\",Fps=\"25\"");
+  EXPECT_EQ(control.releaseQuery(iReleased), 0);
+  EXPECT_EQ(control.getNext(iReleased), "");
+  EXPECT_EQ(control.releaseQuery(iReleased), -1);
+
+  EXPECT_THAT(served.rows(iRead),
+              ElementsAre("SourceName=\"gate\",Fps=\"25\"", "SourceName=\"hall\",Fps=\"5\""));
+  EXPECT_EQ(control.getNext(iRead), "");
+  EXPECT_EQ(control.releaseQuery(iRead), -1);
+}
+
+TEST(ManagerQueries, LoseTheirResultsWithTheLink) {
+  ServedArchive served;
+  served.record("gate", 25, 0, 25, wholeVideoStream());
+  served.serve();
+  StorageAccessController& control = *served.pControl;
+  const std::int32_t iQuery = control.sourcesQuery();
+  ASSERT_NE(iQuery, 0);
+  control.disconnect();
+  EXPECT_EQ(control.getNext(iQuery), "");
+  EXPECT_EQ(control.releaseQuery(iQuery), -1);
+  EXPECT_EQ(control.sourcesQuery(), 0);
 }
 
 // Every version from 0.0 to 5.49 is tried; checkVersion must throw exactly when the major number
